In the send-to-file code, the open output file and the helpers that look for, cut and restore an existing file all depend on the whole Platform, although file operations are the only part of it they use. As a result, every file call goes through the platform again, and the signatures hide how little the helpers need. Make these pieces depend on the file role alone, so that each one states its real dependency and the calls read plainly. Prompts, messages, bytes written, and the order of file operations must stay exactly as they are.

The code that writes a sent file is coupled to more than it needs. OutFile stores a Platform& and uses it in Flush to reach FileWrite and in Close to reach FileClose. CutAtEndOfFile and FileExists take a Platform& as well, and every statement in them that touches the platform starts with platform.files(). UndoAppend goes one step further, with file.platform.files().FileTruncate and then file.platform.files().FileSeek. The prefix is repeated in all of these places and carries no information.

The cause is simply that the widest object was handed down. platform.h splits the machine into roles on purpose: FileSystem, Keyboard, Process and others are interfaces of their own, and Platform only hands them out. A helper that asks for a Platform& could read a key or query the environment as far as its signature tells, so a reader has to go through the body to learn that it does neither. With a FileSystem& parameter, the signature answers that question.

I therefore let OutFile hold a FileSystem& named files, and I pass a FileSystem& to CutAtEndOfFile and FileExists. RunSend still needs the platform itself, because it asks platform.process() for the home directory and platform.keyboard() for a waiting key. It fetches the file role once, just before the existence check, and uses that reference for the open, the close after a failed cut, and the delete after Esc. UndoAppend keeps its signature, since it already gets everything it needs through the OutFile.

I considered turning CutAtEndOfFile and UndoAppend into members of OutFile, because both work on its handle. That would move more code, and it would mix the append bookkeeping in AppendUndo into a type that otherwise only buffers and writes. Another option is a local alias inside each helper, which shortens the calls but leaves the signatures as vague as they are now. Changing the dependency itself fixes both the repetition and the signatures.

Holding the reference for the length of a send is safe. The contract in platform.h says that the platform hands out its roles, each for as long as the platform lives, and OutFile is a local of RunSend that already holds a reference to that same platform. OutFile also keeps a reference as its first member, so its designated initialiser only changes the member it names. Taking the reference after the prompts means that a send cancelled at the file name question still ends before the file role is fetched.

An append shows that the steps do not change. Take an existing file of 200 bytes with its first end-of-file byte at offset 150. CutAtEndOfFile looks at the last 128 bytes, so tail_start is 72 and cut is 78. Today it truncates to 150, sets kept_length to 150, keeps the 50 bytes from the end-of-file byte on in cut_tail, and seeks to 150. If Esc follows, UndoAppend truncates to 150, seeks to 150, puts the 50 bytes back and closes. With the narrower reference the same calls are made with the same numbers in the same order, and only the expression that reaches the file system is shorter.

The other path is a name that does not exist. FileOpen with FileMode::kRead gives -1, FileExists returns false, append stays false, and the file is opened with FileMode::kCreate. Esc during the writing then closes the file and calls FileDelete(path). That holds before and after, as does the failure branch: if the cut fails on an append, the handle is closed and set to -1, so the "Cannot create " message appears as it does now.

Nothing outside has to follow, because the rest of the program enters through SendToFile(Viewer&), which keeps its signature. Since no behaviour changes, I see no need for a new test. The cases worth having covered are an append that is cancelled, where the earlier contents must come back byte for byte, a cancelled new file, which must be gone, and a failed write, which must still be reported. The compiler catches any helper call that still passes a Platform where a FileSystem is expected.

@@ -32,7 +32,7 @@
 
 // The open output file with its write buffer. After a failed write nothing more is written.
 struct OutFile {
-  Platform& platform;
+  FileSystem& files;
   int handle = -1;
   std::vector<char> buffer{};
   bool failed = false;
@@ -40,7 +40,7 @@
   void Flush() {
     if (!failed && !buffer.empty()) {
       const int size = static_cast<int>(buffer.size());
-      failed = platform.files().FileWrite(handle, buffer.data(), size) != size;
+      failed = files.FileWrite(handle, buffer.data(), size) != size;
     }
     buffer.clear();
   }
@@ -55,7 +55,7 @@
   // Writes what is buffered and closes; false when anything could not be written.
   bool Close() {
     Flush();
-    const bool closed = platform.files().FileClose(handle);
+    const bool closed = files.FileClose(handle);
     handle = -1;
     return closed && !failed;
   }
@@ -70,34 +70,33 @@
 
 // Cuts the file at the first end-of-file byte among its last 128 bytes and leaves the
 // position at the (new) end.
-bool CutAtEndOfFile(Platform& platform, int handle, AppendUndo* undo) {
-  const int64_t length = platform.files().FileLength(handle);
+bool CutAtEndOfFile(FileSystem& files, int handle, AppendUndo* undo) {
+  const int64_t length = files.FileLength(handle);
   if (length < 0) return false;
   undo->kept_length = length;
   if (length == 0) return true;  // nothing to cut, and the position is at the end (a FIFO too)
   const int64_t tail_start = std::max<int64_t>(0, length - kEndOfFileScan);
   std::string tail(static_cast<size_t>(length - tail_start), '\0');
   // A file that may be written but not read keeps its tail as it is.
-  if (!tail.empty() && platform.files().FileSeek(handle, tail_start) &&
-      platform.files().FileRead(handle, tail.data(), static_cast<int>(tail.size())) ==
+  if (!tail.empty() && files.FileSeek(handle, tail_start) &&
+      files.FileRead(handle, tail.data(), static_cast<int>(tail.size())) ==
           static_cast<int>(tail.size())) {
     const size_t cut = tail.find(static_cast<char>(kEndOfFile));
     if (cut != std::string::npos) {
-      if (!platform.files().FileTruncate(handle, tail_start + static_cast<int64_t>(cut)))
-        return false;
+      if (!files.FileTruncate(handle, tail_start + static_cast<int64_t>(cut))) return false;
       undo->kept_length = tail_start + static_cast<int64_t>(cut);
       undo->cut_tail = tail.substr(cut);
     }
   }
-  return platform.files().FileSeek(handle, undo->kept_length);
+  return files.FileSeek(handle, undo->kept_length);
 }
 
 // Esc while appending to a file that existed: the file is cut back to its length before the
 // send and the cut tail is restored, so that its earlier contents survive byte for byte.
 void UndoAppend(OutFile& file, const AppendUndo& undo) {
   file.buffer.clear();
-  file.platform.files().FileTruncate(file.handle, undo.kept_length);
-  file.platform.files().FileSeek(file.handle, undo.kept_length);
+  file.files.FileTruncate(file.handle, undo.kept_length);
+  file.files.FileSeek(file.handle, undo.kept_length);
   file.failed = false;
   file.Put(undo.cut_tail);
   file.Close();
@@ -112,10 +111,10 @@
   return answer;
 }
 
-bool FileExists(Platform& platform, const std::string& name) {
-  const int handle = platform.files().FileOpen(name, FileMode::kRead);
+bool FileExists(FileSystem& files, const std::string& name) {
+  const int handle = files.FileOpen(name, FileMode::kRead);
   if (handle < 0) return false;
-  platform.files().FileClose(handle);
+  files.FileClose(handle);
   return true;
 }
 
@@ -135,17 +134,18 @@
   const std::string& name = v.output.OutFileName;  // as typed, for the messages
   const std::string path = ExpandHomeDirectory(name, platform.process().GetEnv("HOME"));
 
+  FileSystem& files = platform.files();
   bool append = false;
-  if (FileExists(platform, path)) {
+  if (FileExists(files, path)) {
     const char choice = AskExistingFile(v);
     if (choice == keys::kEsc) return;
     append = choice == 'A';
   }
   AppendUndo undo;
-  OutFile file{.platform = platform};
-  file.handle = platform.files().FileOpen(path, append ? FileMode::kAppend : FileMode::kCreate);
-  if (file.handle >= 0 && append && !CutAtEndOfFile(platform, file.handle, &undo)) {
-    platform.files().FileClose(file.handle);
+  OutFile file{.files = files};
+  file.handle = files.FileOpen(path, append ? FileMode::kAppend : FileMode::kCreate);
+  if (file.handle >= 0 && append && !CutAtEndOfFile(files, file.handle, &undo)) {
+    files.FileClose(file.handle);
     file.handle = -1;
   }
   if (file.handle < 0) {
@@ -170,7 +170,7 @@
         UndoAppend(file, undo);
       } else {
         file.Close();
-        platform.files().FileDelete(path);
+        files.FileDelete(path);
       }
       DrawPage(v);
       return;
